ship-replay-floor prints a line for each frame it flies, and with `--shots` a line for each shot as well. On a long run, writing numbers as text can therefore hide the cost of moving the ship and shots. Add an `--every N` option that prints just the frames whose number is a multiple of N, with their shot lines if `--shots` is given, while still flying all the frames. N must be at least 1, and the usage message should say so. The options may come in any order and may be repeated, with the last `--every` counting. Without `--every`, output stays as it is.

Today the only choice about output is `--shots`. After `FlyShip` the loop body goes straight on to write the "frame" line, and if `withShots` is set it then writes a line for each entry in `positions`. The text therefore grows with the number of frames, and with `--shots` also with the number of shots in flight on each frame. Anyone who wants to time the movement alone has no way to keep the flying and drop most of the formatting.

The natural place to cut is between `FlyShip` and the first `out.Text`. By then the frame's state has been advanced, and what follows is output. If `frame % options.every` is not zero, I `continue`, so the "frame" line and the shot lines are skipped together and the next frame starts from the same state it would have had anyway. Skipping any earlier would change the flight itself, which must not happen: a printed frame has to carry the same values whether or not its neighbours are printed.

I considered a switch that turns output off altogether, but then nothing would show that the run ended in the right state. A sampling interval covers that need too, because setting N equal to FRAMES leaves just the last frame, which can be compared with the end of a full run. Redirecting output to a null device does not help either, since the numbers would still be converted to text first.

The argument handling has to change, because it looks for `--shots` only in `argv[1]` and then fixes `first` at 2. Adding a second check of that sort would force one order on the two options. I prefer a small loop in `ParseOptions` that consumes options until it meets something else, and leaves `first` at the argument where FIRE should be. The existing checks on FIRE and FRAMES then work as before, including the one that exactly two arguments remain. The loop also means that a repeated `--shots`, which today ends in the usage message, is now accepted, and that the last of several `--every` values is the one used. Both are harmless, and rejecting them would take extra state for no gain.

The count for `--every` goes through `ParseCount`, which already refuses negative numbers and trailing text. It does accept 0, and 0 would make the remainder undefined, so `ParseOptions` refuses it explicitly. It also checks that an argument follows `--every` before reading it. Both failures lead to the existing usage message and exit status 2, and the message now names the option and the bound N >= 1.

Take the arguments `--every 2 1 5`. Under the present lines `first` stays 1, four arguments remain instead of two, and the program prints its usage and returns 2. Under the new lines `first` ends at the argument `1`, FIRE is 1 and FRAMES is 5, all five frames are flown, and the lines for frames 2 and 4 are printed. Frame 5 is not printed, because the rule is about multiples of N and the last frame gets no special treatment. With plain `1 5`, `every` keeps its default of 1, the remainder is always 0, and five frame lines come out as they do now.

If N is larger than FRAMES, no frame qualifies and the output is empty. That follows directly from the rule, so I leave it as a valid run. The default path does gain one remainder and one branch per frame. That should be negligible next to converting several floats to text, though I have not measured it. The comment at the top also needs a word, because with N above 1 the output is a selection from the lines it describes.

A test should compare a full run with a sampled one: the output of `--shots --every 10 20 100` should equal the full `--shots 20 100` output reduced to frames 10, 20 and so on up to 100, each with the shot lines that follow it. It should also pin that `--every 10 --shots` gives the same text as the other order, that `--every 1` matches a run without the option, and that `--every 0`, `--every x` and a trailing `--every` each return 2.

@@ -6,7 +6,10 @@
 // events, no drawing calls, just a plain loop over shots whose steps were
 // worked out when they were fired, the same rounding, the same wrap and the
 // same lines.
-//   ship-replay-floor [--shots] FIRE FRAMES
+//   ship-replay-floor [--shots] [--every N] FIRE FRAMES
+// --every N prints only the frames whose number is a multiple of N, with their
+// shots if asked for. All the frames are still flown, so a run can be timed
+// with little of the cost of printing; N = FRAMES leaves just the last frame.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +76,11 @@
     std::size_t used_ = 0;
 };
 
+struct Options {
+    bool withShots = false;
+    long long every = 1;  // frames from one printed to the next, at least 1
+};
+
 struct Position {
     float x;
     float y;
@@ -89,21 +97,38 @@
     return result.ec == std::errc() && result.ptr == view.data() + view.size() && count >= 0;
 }
 
+// Reads the options ahead of FIRE and leaves first at the argument after them.
+// False when --every is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, int& first, Options& options) {
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--shots") {
+            options.withShots = true;
+        } else if (option == "--every") {
+            ++first;
+            if (first == argc || !ParseCount(argv[first], options.every) || options.every == 0) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool withShots = argc > 1 && std::string_view(argv[1]) == "--shots";
-    if (withShots) {
-        first = 2;
-    }
+    Options options;
     long long fireFrames = 0;
     long long frames = 0;
-    if (argc - first != 2 || !ParseCount(argv[first], fireFrames) ||
-        !ParseCount(argv[first + 1], frames) || fireFrames > frames) {
+    if (!ParseOptions(argc, argv, first, options) || argc - first != 2 ||
+        !ParseCount(argv[first], fireFrames) || !ParseCount(argv[first + 1], frames) ||
+        fireFrames > frames) {
         std::fprintf(stderr,
-                     "ship-replay-floor: usage: ship-replay-floor [--shots] FIRE FRAMES "
-                     "(whole numbers, FIRE <= FRAMES)\n");
+                     "ship-replay-floor: usage: ship-replay-floor [--shots] [--every N] "
+                     "FIRE FRAMES (whole numbers, FIRE <= FRAMES, N >= 1)\n");
         return 2;
     }
 
@@ -152,6 +177,9 @@
         ship.RightDown = held;
         ship.ThrustDown = held;
         FlyShip(ship, FieldWidth, FieldHeight);
+        if (frame % options.every != 0) {
+            continue;  // flown, but not to be printed
+        }
 
         out.Text("frame ");
         out.Integer(frame);
@@ -170,7 +198,7 @@
         out.Text(" shots ");
         out.Integer(static_cast<long long>(positions.size()));
         out.EndLine();
-        if (withShots) {
+        if (options.withShots) {
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 out.Text("shot ");
                 out.Integer(static_cast<long long>(i));
